Make it possible to call configureSession again on a controller whose session already holds something. Today each call sets up a new camera input, microphone input and frame output as if the session were empty, so a retry after a missing microphone, or a second full configuration, collides with what the earlier call attached. A repeated call should keep the camera and microphone in use while they are still connected, replace those that are gone, attach whatever is missing, and start the session. Frames must stay on one serial queue. The first call must behave and report exactly as it does now.

configureSession opens by stopping a running session, which only makes sense if the function is expected to run on a session that has already been configured. The rest of the function does not live up to that. It looks up the default camera, makes a new DeviceInput, asks canAddInput and adds it, then does the same for the microphone, the photo output and a new VideoDataOutput. None of these steps looks at what the session already holds.

The failure path makes this worse, because fail commits whatever was added so far. If the microphone is missing, the camera input has already been added and stays in the session. The obvious remedy is to plug in a microphone and configure again, but that second call starts by adding another camera input to a session that already has one.

Take that case with values. The first call finds a camera and no microphone, prints 无法获取音频设备 and leaves one input in the session. On the second call, with a microphone now present, the current lines make another input for the default camera. The session probably refuses a second camera, in which case the call prints 无法添加视频设备输入到会话中 and never reaches the microphone. If the session accepted it instead, it would hold two camera inputs, which is no better.

With the new lines, the second call finds the camera input already in the session, sees that its device is still listed, and keeps it. The microphone input, the photo output and the frame output are then added as on a first call. configured stays true, so finish commits and starts the session.

The second example is a session that was configured completely and now uses the front camera. Today a repeated call asks for the default built-in wide-angle camera with an unspecified position, so the person's choice plays no part in the lookup. The new code takes the camera from the session itself, so the front camera stays in use. I read it from the session rather than from currentVideoDeviceInput because the session is what actually delivers pictures, and I then record that same input in currentVideoDeviceInput.

Clearing the session at the start and rebuilding it would be simpler. I decide against it because it loses the selected camera, and a lookup that fails afterwards would leave the session poorer than before. It would also detach the photo output, along with whatever has been set on its connection. Keeping what still works is less disruptive, and it avoids making a second input for a device that is already in use, which DeviceInput::make may refuse because the device is busy.

Keeping an input blindly would be wrong too, because a camera can be unplugged between two calls. keepInput therefore asks CaptureDevice::discover for devices of the same type and medium and compares uniqueID. If the device is no longer listed, its input is removed from the session and nullptr is returned, so the call falls through to the default lookup with its existing messages. If no default device exists either, the call fails with the usual line, and all that has been lost is an input whose device was gone anyway.

The first call must not change, and that is why the reconfiguring flag exists. It is true only when currentVideoDeviceInput is set, which this function does right after the camera has been added. On a first call it is false, so keepInput is not consulted and attached answers false for every output. If something unexpected already sits in the session at that point, canAddInput and canAddOutput still decide, and their refusals are reported with the same texts.

The photo output is a single object owned by the controller, so on a repeated call it is normally the very object the session already holds. Asking canAddOutput about it again would probably give false. The new code asks only when the output is not attached, and adds it only in that case. The preset is still set to Photo on every call that gets past the photo output check, before any addOutput. High-resolution capture and Live Photo support are also evaluated again, which matters if the camera has been replaced.

The frame output has a subtler problem. Every call that reaches it creates a new VideoDataOutput and also a new serial queue with the label VideoDataOutputQueue. Two serial queues with the same label are still two queues, so a late frame on the old one could run alongside a frame on the new one. The controller documents lastWaveformUpdateTime as used on that queue only, without any lock, so a second queue would break that rule. The new code reuses the attached output and creates the queue only when none exists yet.

I still call setSampleBufferDelegate on every successful pass, outside the branch that creates the output. For a kept output this hands over the same controller and the same queue, so it should change nothing. If something has cleared the delegate in the meantime, the repeated call restores frame delivery. One call for both paths is also easier to follow than a second condition.

One limit remains. The start is queued on the global queue, so a second call made very soon after the first may find isRunning false and configure while the earlier start is still pending. That ordering exists today and this change does not affect it. The header places configuration on the main thread and allows startRunning elsewhere, and I leave that contract alone.

Tests should pin down three sequences. The first is a call without a microphone followed by one with it, expecting a running session with one camera input and one microphone input. The second is two complete calls with a camera switch between them, expecting the same camera, the same videoDataOutput and the same videoDataOutputQueue afterwards. The third removes the selected camera before the second call and expects the default camera in its place. The failure lines of a first call deserve a check as well, since they must stay as they are.

@@ -1,6 +1,8 @@
 // Capture session configuration, permission requests and the permission check of every press.
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "app/ViewController.h"
 #include "platform/capture/CaptureAuthorization.h"
@@ -12,12 +14,40 @@
 
 namespace sorvel {
 
+namespace {
+
+// The session's input for `media`, when the platform still lists its device. An input whose device
+// is gone is removed from the session; nullptr when none is left to keep.
+std::shared_ptr<DeviceInput> keepInput(CaptureSession& session, MediaType media) {
+    for (const auto& input : session.inputs()) {
+        const auto& device = input->device();
+        if (!device->hasMediaType(media)) continue;
+        const auto listed = CaptureDevice::discover({device->deviceType()}, media, DevicePosition::Unspecified);
+        const bool connected = std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+            return other->uniqueID() == device->uniqueID();
+        });
+        if (connected) return input;
+        session.removeInput(*input);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A running session is stopped first. All configuration happens between beginConfiguration and the
-// single commit inside finish.
+// single commit inside finish. May be called again, after a failure or a success: inputs still
+// connected and outputs already attached are kept, and only what is missing is added.
 void ViewController::configureSession() {
     if (captureSession->isRunning()) captureSession->stopRunning();
     captureSession->beginConfiguration();
     bool configured = true;
+    // Set once an earlier call has added a camera. On a first call nothing in the session is taken
+    // over: whatever gets in the way there is refused and reported.
+    const bool reconfiguring = currentVideoDeviceInput != nullptr;
+    auto attached = [&](const std::shared_ptr<CaptureOutput>& output) {
+        const auto outputs = captureSession->outputs();
+        return reconfiguring && std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    };
 
     // Every exit after beginConfiguration commits, then starts the session off the main queue
     // or reports that it stays stopped.
@@ -34,48 +64,58 @@
             consolePrint("捕捉会话配置失败，未启动。");
         }
     };
-    // Used as `return fail(...)`: it logs the line, marks the failure and commits whatever was
-    // added so far, leaving the session stopped.
+    // Used as `return fail(...)`: it logs the line, marks the failure and commits what the session
+    // holds by then, leaving it stopped. A later call continues from there.
     auto fail = [&](const std::string& line) {
         consolePrint(line);
         configured = false;
         finish();
     };
 
-    // Unspecified position: whichever built-in wide-angle camera the platform returns as its
-    // default.
-    auto videoDevice = CaptureDevice::defaultDevice(DeviceType::BuiltInWideAngleCamera, MediaType::Video, DevicePosition::Unspecified);
-    if (!videoDevice) return fail("无法获取视频设备");
-    auto videoInput = DeviceInput::make(videoDevice);
-    if (auto* error = std::get_if<CaptureError>(&videoInput)) return fail("创建视频设备输入时出错: " + error->description);
-    auto input = std::get<std::shared_ptr<DeviceInput>>(videoInput);
-    if (!captureSession->canAddInput(*input)) return fail("无法添加视频设备输入到会话中");
-    captureSession->addInput(input);
+    auto input = reconfiguring ? keepInput(*captureSession, MediaType::Video) : nullptr;
+    if (!input) {
+        // Unspecified position: whichever built-in wide-angle camera the platform returns as its
+        // default.
+        auto videoDevice = CaptureDevice::defaultDevice(DeviceType::BuiltInWideAngleCamera, MediaType::Video, DevicePosition::Unspecified);
+        if (!videoDevice) return fail("无法获取视频设备");
+        auto videoInput = DeviceInput::make(videoDevice);
+        if (auto* error = std::get_if<CaptureError>(&videoInput)) return fail("创建视频设备输入时出错: " + error->description);
+        input = std::get<std::shared_ptr<DeviceInput>>(videoInput);
+        if (!captureSession->canAddInput(*input)) return fail("无法添加视频设备输入到会话中");
+        captureSession->addInput(input);
+    }
     // Recorded after it is added; pro mode reads the camera device through this input.
     currentVideoDeviceInput = input;
 
-    auto audioDevice = CaptureDevice::defaultDevice(MediaType::Audio);
-    if (!audioDevice) return fail("无法获取音频设备");
-    auto audioInput = DeviceInput::make(audioDevice);
-    if (auto* error = std::get_if<CaptureError>(&audioInput)) return fail("创建音频设备输入时出错: " + error->description);
-    auto audio = std::get<std::shared_ptr<DeviceInput>>(audioInput);
-    if (!captureSession->canAddInput(*audio)) return fail("无法添加音频设备输入到会话中");
-    captureSession->addInput(audio);
+    auto audio = reconfiguring ? keepInput(*captureSession, MediaType::Audio) : nullptr;
+    if (!audio) {
+        auto audioDevice = CaptureDevice::defaultDevice(MediaType::Audio);
+        if (!audioDevice) return fail("无法获取音频设备");
+        auto audioInput = DeviceInput::make(audioDevice);
+        if (auto* error = std::get_if<CaptureError>(&audioInput)) return fail("创建音频设备输入时出错: " + error->description);
+        audio = std::get<std::shared_ptr<DeviceInput>>(audioInput);
+        if (!captureSession->canAddInput(*audio)) return fail("无法添加音频设备输入到会话中");
+        captureSession->addInput(audio);
+    }
 
-    if (!captureSession->canAddOutput(*photoOutput)) return fail("无法添加照片输出到会话中");
+    const bool photoAttached = attached(photoOutput);
+    if (!photoAttached && !captureSession->canAddOutput(*photoOutput)) return fail("无法添加照片输出到会话中");
     captureSession->setSessionPreset(SessionPreset::Photo);
-    captureSession->addOutput(photoOutput);
+    if (!photoAttached) captureSession->addOutput(photoOutput);
     photoOutput->setHighResolutionCaptureEnabled(true);
     // Live Photo capture is enabled only when the output reports that it supports it.
     photoOutput->setLivePhotoCaptureEnabled(photoOutput->isLivePhotoCaptureSupported());
 
-    auto frames = std::make_shared<VideoDataOutput>();
-    if (!captureSession->canAddOutput(*frames)) return fail("无法添加视频数据输出到会话中");
-    captureSession->addOutput(frames);
-    videoDataOutput = frames;
-    videoDataOutputQueue = DispatchQueue::makeSerial("VideoDataOutputQueue");
+    if (!attached(videoDataOutput)) {
+        auto frames = std::make_shared<VideoDataOutput>();
+        if (!captureSession->canAddOutput(*frames)) return fail("无法添加视频数据输出到会话中");
+        captureSession->addOutput(frames);
+        videoDataOutput = frames;
+    }
+    // Made once: the frame handler's state relies on all frames sharing one serial queue.
+    if (!videoDataOutputQueue) videoDataOutputQueue = DispatchQueue::makeSerial("VideoDataOutputQueue");
     // Frames are delivered to this controller on a private serial queue, not on the main queue.
-    frames->setSampleBufferDelegate(std::static_pointer_cast<VideoFrameDelegate>(shared_from_this()), videoDataOutputQueue);
+    videoDataOutput->setSampleBufferDelegate(std::static_pointer_cast<VideoFrameDelegate>(shared_from_this()), videoDataOutputQueue);
     finish();
 }
 
